The tests for moving and deleting a book repeat the same preparation. They write the book's path once for the file and again for its side file, spell out side-file fields they do not use, and create and scan a catalogue in the same two statements. State that preparation once, so that each of these tests shows just the book, rating and author it depends on. Every existing check must stay as it is.

The move and delete tests all begin the same way. `MakeFile` puts a book on the device, `WriteSideFile` is called with the same path and a five-field initializer, then `MakeCatalogue(false)` and `ScanAllLocations()` produce the catalogue under test. Only the path, the bytes, the rating and sometimes the author differ. The title, the reading lists and the opening time are always `u"", u"", 0`. The reader has to compare two path literals to see that the side file belongs to the book, and a typo in one of them would quietly prepare a different situation.

I put two helpers in the `MovesTest` fixture, next to the harness. `MakeRatedBook` takes the path once and makes both files from it, with the author defaulting to an empty text. `ScannedCatalogue` returns a catalogue that has no settings file and has already scanned its locations. They belong in this fixture rather than in the shared library fixture, because a book with a rating and perhaps an author is what these tests need, while other library tests probably want titles or reading lists as well.

I considered two wider variants. Keeping the catalogue as a fixture member would save a local variable, but the catalogue would then outlive the test body, and I would have to check its destruction against the environment and the harness. Returning a `std::unique_ptr<BookCatalogue>` keeps ownership in the test, as now. Folding the entry look-up into the helper does not fit either: the refused move and the delete both open the book in the view between the scan and the look-up, and I want to keep that order. An `ASSERT_NE` on the entry also cannot sit in a helper that returns a value. A test that must act on a catalogue before its first scan can still call `MakeCatalogue` directly.

The values reaching the existing functions do not change. For `\eBooks\same.txt` the present lines write the bytes `main` and a side file of `{1, u"Main", u"", u"", 0}`. The call with `{'m', 'a', 'i', 'n'}`, `1` and `u"Main"` builds exactly that pair. For `\eBooks\trip.txt` the author is left out, so the default gives `{2, u"", u"", u"", 0}` over 30 bytes of `t`, the same as today. `WriteSideFile` does not write empty texts, so leaving the author out still means that no author is recorded.

Order matters in two places. In the refused move, `cardSide` has to be read after the card's side file is written and before the catalogue is made, so that it captures the state before anything else runs. In the delete test, `kept.txt` deliberately has no side file, so it keeps its plain `MakeFile` call. No new case is needed, since the current expectations on ratings, authors, sizes and bytes already pin down what the helpers prepare.

@@ -38,14 +38,25 @@
     auto bytes = testbuild::ReadDeviceFile(path);
     return bytes ? *bytes : std::vector<uint8_t>{};
   }
+  // A book and its side file, which holds the rating and, when given, the
+  // author.
+  void MakeRatedBook(const std::u16string& path, const std::vector<uint8_t>& bytes, uint32_t rating,
+                     const std::u16string& author = u"") {
+    MakeFile(path, bytes);
+    WriteSideFile(path, {rating, author, u"", u"", 0});
+  }
+  // A catalogue without a settings file, its locations already scanned.
+  std::unique_ptr<BookCatalogue> ScannedCatalogue() {
+    auto catalogue = MakeCatalogue(false);
+    catalogue->ScanAllLocations();
+    return catalogue;
+  }
   ViewHarness harness;
 };
 
 TEST_F(MovesTest, AMoveFilesTheEntryUnderItsNewLocation) {
-  MakeFile(u"\\eBooks\\trip.txt", std::vector<uint8_t>(30, 't'));
-  WriteSideFile(u"\\eBooks\\trip.txt", {2, u"", u"", u"", 0});
-  auto catalogue = MakeCatalogue(false);
-  catalogue->ScanAllLocations();
+  MakeRatedBook(u"\\eBooks\\trip.txt", std::vector<uint8_t>(30, 't'), 2);
+  auto catalogue = ScannedCatalogue();
   BookEntry* entry = catalogue->FindEntryByPath(Wide(u"\\eBooks\\trip.txt"));
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(catalogue->LocationAt(0)->totalSize, 30u);
@@ -66,13 +77,10 @@
 }
 
 TEST_F(MovesTest, AMoveOntoABookOfTheSameNameFailsAndTouchesNothing) {
-  MakeFile(u"\\eBooks\\same.txt", {'m', 'a', 'i', 'n'});
-  WriteSideFile(u"\\eBooks\\same.txt", {1, u"Main", u"", u"", 0});
-  MakeFile(u"\\Storage Card\\ebooks\\same.txt", {'c', 'a', 'r', 'd'});
-  WriteSideFile(u"\\Storage Card\\ebooks\\same.txt", {5, u"Card", u"", u"", 0});
+  MakeRatedBook(u"\\eBooks\\same.txt", {'m', 'a', 'i', 'n'}, 1, u"Main");
+  MakeRatedBook(u"\\Storage Card\\ebooks\\same.txt", {'c', 'a', 'r', 'd'}, 5, u"Card");
   const std::vector<uint8_t> cardSide = Bytes(u"\\Storage Card\\ebooks\\same.qvr");
-  auto catalogue = MakeCatalogue(false);
-  catalogue->ScanAllLocations();
+  auto catalogue = ScannedCatalogue();
   ASSERT_TRUE(harness.Open(u"\\eBooks\\same.txt"));
   BookEntry* entry = catalogue->FindEntryByPath(Wide(u"\\eBooks\\same.txt"));
   ASSERT_NE(entry, nullptr);
@@ -93,11 +101,9 @@
 }
 
 TEST_F(MovesTest, ADeleteLetsTheViewGoAndTakesTheEntryAlong) {
-  MakeFile(u"\\eBooks\\gone.txt", std::vector<uint8_t>(12, 'g'));
-  WriteSideFile(u"\\eBooks\\gone.txt", {3, u"", u"", u"", 0});
+  MakeRatedBook(u"\\eBooks\\gone.txt", std::vector<uint8_t>(12, 'g'), 3);
   MakeFile(u"\\eBooks\\kept.txt", std::vector<uint8_t>(5, 'k'));
-  auto catalogue = MakeCatalogue(false);
-  catalogue->ScanAllLocations();
+  auto catalogue = ScannedCatalogue();
   ASSERT_TRUE(harness.Open(u"\\eBooks\\gone.txt"));
   BookEntry* entry = catalogue->FindEntryByPath(Wide(u"\\eBooks\\gone.txt"));
   ASSERT_NE(entry, nullptr);
